Formatting a real currently rounds in up to three stages. When the scaled value ends in exactly one half, the fast way gives up, even if the exact value is plainly above or below the half. The number is then converted to text by a second rounding routine, and sometimes by a third. This happens for ordinary computed values, and it keeps two fallbacks alive that must agree. Ordinary magnitudes should be settled by arithmetic unless they are true ties, with a single fallback for what remains. The formatted text must stay the same for every value.

The fast way, roundScaledDigits, scales the magnitude by a power of ten so that the wanted digits become a whole number, then looks at the fraction that is left. Its comment explains why this is sound: rounding to the nearest double keeps the order, so a fraction above or below one half is on the same side in the exact product. The one case it cannot settle is a fraction of exactly 0.5, and there it returns false.

That case is not rare at 15 digits, the precision formatReal uses. The scaled value then lies between 1e14 and 1e15, where doubles are spaced from 1/64 to 1/8 apart. If the digits are spread evenly, between one value in 64 and one in eight lands on a fraction of exactly one half. Short typed decimals such as 0.4 do not, but computed results do, and the result tables write their cells through formatRealTo.

A refused value goes to roundShortestDigits, which prints the shortest digits that identify the double, parses them back, and rounds the decimal string by hand, with its own carry through nines. It refuses in turn when those digits are one longer than the precision and end in '5', because it cannot tell on which side of the half the value lies. Then roundDigits converts the value once more.

The two refusals tend to coincide. Take the double written 9.000000000000005 at precision 15. It is exactly 9 plus three units of 2^-49, about 9.00000000000000533. Multiplied by 1e14 that is about 900000000000000.533, and the nearest double is 900000000000000.5. The fraction is 0.5, so the fast way gives up. The shortest digits are 9000000000000005, sixteen of them ending in '5', so the second way gives up as well, and the third one finally gives 9.00000000000001.

Nothing about that value is really undecided. The exact product is above the half by about 0.033, and only the rounding of the multiplication hid it. The lost part can be recovered: std::fma computes magnitude times power minus scaled with a single rounding at the end, so its sign is the sign of the exact difference. The file already includes cmath, so no new header is needed.

When the scaling is a division, the same idea works with the remainder. Magnitude minus scaled times power is the difference between the exact quotient and the scaled value, multiplied by the power. The power is positive, so the sign carries over. The entries of kPowers run from 1e0 to 1e22 and are all exact doubles, so the table adds no error of its own. I put both forms in one small helper, lostByScaling, and the caller only looks at whether the result is positive, negative or zero.

With the new lines, 9.000000000000005 gives a positive lost part, the whole number 900000000000000 goes up by one, and the digits are 900000000000001, the same text as before. The double written 9.000000000000025 shows the other side. Its exact value is about 9.00000000000002487, and the scaled value rounds to 900000000000002.5. The lost part is about -0.013, so the digits stay at 900000000000002 and the text is 9.00000000000002. Today that value too travels through all three ways to reach the same answer.

The quotient branch has a clean example in 900000000000000512, which is a double. Divided by 1000 it is 900000000000000.512, rounded to 900000000000000.5. The remainder is exactly 12, so the value rounds up to 9.00000000000001E17.

A lost part of zero means the scaled value is exact and the number really is a tie, for example 1000000000000.125 at 15 digits. I could round such a tie to even on the spot, which is most likely what std::to_chars does. I would rather keep returning false there, because then the tie rule stays in one place and no result can depend on my reading of the library. True ties need one digit more than the precision, so they are a much smaller group than the scaled halves.

Once halves are decided this way, roundShortestDigits has little left to do. What still reaches it is the magnitudes beyond the exact powers of ten, plus the true ties, and it passes the ties on anyway. Keeping some thirty-five lines of string rounding and a hand-written carry for very small and very large numbers does not seem worthwhile, so I drop it and let roundDigits take whatever the fast way refuses. The cost is that those extreme magnitudes may take somewhat longer to format. In a project of network voltages, lengths and loads they should be uncommon.

Dropping it must not change any text. Its own comment argues that rounding the shortest digits equals rounding the value, except on a final '5', which it refuses. The argument holds: if a half step lay between the value and its shortest form, that half step would itself be a candidate at least as short and nearer to the value, and to_chars would have chosen it. Both routes therefore give the value correctly rounded. The largest doubles and the subnormal ones were already excluded from the shortest way, so they go to roundDigits today and continue to do so.

The alternative would be to keep all three ways and only repair the final '5' in the shortest one. That would leave the text conversion in place for every scaled half and would need the exact value anyway. Deciding at the point where the scaled value and its power are both at hand is simpler, and the common path gains nothing, since std::fma runs only when the fraction is exactly 0.5. That also limits the cost on targets where std::fma is done in software.

Two smaller things follow. The loop that strips trailing zeros is the same in the surviving routines, so it becomes a member of RoundedDigits, with the rule that the first digit always stays. The comments that speak of the ways below, of a half leaving the question open, and of every value falling through to roundDigits would no longer be true, so they need new wording. The power index in the tie branch is computed again from precision and exponent, and this has to happen before the carry to a single digit 1 raises exponent; the order of the new lines ensures that.

Tests should pin down the texts on both sides of the half: formatReal of 9.000000000000005, 9.000000000000025 and 900000000000000512.0, with the results given above. A true tie such as 1000000000000.125 should equal what std::to_chars gives at the same precision, and a few very small and very large magnitudes should be compared the same way, since they now rely on roundDigits. A comparison against to_chars over many random doubles, at precisions 15 and 9, would cover the rest well.

@@ -18,6 +18,12 @@
     char digits[32];
     std::size_t count = 0;
     int exponent = 0;
+
+    // Drops the zeros at the end; the first digit always stays.
+    void dropTrailingZeros() {
+        while (count > 1 && digits[count - 1] == '0')
+            --count;
+    }
 };
 
 // The decimal digits of a value below 10^16 written at `out`; returns their end. Two halves of eight
@@ -43,10 +49,20 @@
     return out;
 }
 
-// The value's digits rounded to the precision, found with one multiplication: the magnitude scaled by a
-// power of ten to a whole number of `precision` digits and rounded to the nearest. When the scaled value
-// ends in exactly one half, which the exact product may not, or the magnitude lies beyond the exact powers
-// of ten, the ways below decide.
+// What the rounding of a scaled value lost: above zero when the exact product or quotient of the magnitude
+// and the power lies above `scaled`, below zero when it lies below, zero when `scaled` is exact. std::fma
+// rounds only once, after the subtraction, so the sign is the true one. For a quotient the difference comes
+// multiplied by the power, which leaves its sign alone.
+double lostByScaling(double magnitude, double power, bool multiplied, double scaled) {
+    if (multiplied)
+        return std::fma(magnitude, power, -scaled);
+    return std::fma(-scaled, power, magnitude);
+}
+
+// The value's digits rounded to the precision, found with one multiplication or division: the magnitude
+// scaled by a power of ten to a whole number of `precision` digits and rounded to the nearest. Only a
+// magnitude beyond the exact powers of ten, or one that lies exactly halfway between two roundings, is
+// refused and left to roundDigits.
 bool roundScaledDigits(double magnitude, int precision, RoundedDigits& out) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -72,64 +88,29 @@
     const double fraction = scaled - static_cast<double>(whole);
     // The scaled value is the exact product rounded to the nearest double, and below 2^52 every whole number
     // and a half lie among the doubles: rounding keeps the order, so a fraction above or below one half is
-    // above or below it in the exact product too. A fraction of exactly one half leaves it open.
-    if (fraction == 0.5)
-        return false;
-    auto digits = whole + (fraction > 0.5 ? 1 : 0);
+    // above or below it in the exact product too. At a fraction of exactly one half the exact product may
+    // lie on either side, and what the rounding lost tells on which.
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        const int shift = precision - 1 - exponent;
+        const double lost = lostByScaling(magnitude, kPowers[std::abs(shift)], shift >= 0, scaled);
+        if (lost == 0)
+            return false; // a true tie
+        up = lost > 0;
+    }
+    auto digits = whole + (up ? 1 : 0);
     if (digits == static_cast<std::uint64_t>(high)) {
         digits = 1;
         ++exponent;
     }
     out.count = static_cast<std::size_t>(writeDigits(out.digits, digits) - out.digits);
     out.exponent = exponent;
-    while (out.count > 1 && out.digits[out.count - 1] == '0')
-        --out.count;
+    out.dropTrailingZeros();
     return true;
 }
 
-// The shortest digits that give the value back (std::to_chars), rounded to the precision. They are the
-// value's own digits rounded, because the value lies within half a unit of its last binary place of
-// them, far closer than the half step of a decimal of at most 15 digits: rounding the shortest digits
-// can only differ from rounding the value when they end exactly on a half step ("...5" one place past the
-// precision), which is left to the slow way below, as are the largest doubles, whose rounding may
-// overflow, and the subnormal ones, whose binary places are few.
-bool roundShortestDigits(double magnitude, int precision, RoundedDigits& out) {
-    if (precision < 1 || precision > 15 || magnitude > 1e308 || magnitude < 2.3e-308)
-        return false;
-    char buffer[40];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    const char* p = buffer;
-    out.count = 0;
-    for (; p < result.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            out.digits[out.count++] = *p;
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, out.exponent);
-    const auto places = static_cast<std::size_t>(precision);
-    if (out.count > places) {
-        if (out.count == places + 1 && out.digits[places] == '5')
-            return false;
-        const bool up = out.digits[places] >= '5';
-        out.count = places;
-        if (up) {
-            std::size_t i = places;
-            while (i > 0 && out.digits[i - 1] == '9')
-                --i;
-            if (i == 0) {
-                out.digits[0] = '1';
-                out.count = 1;
-                ++out.exponent;
-            } else {
-                ++out.digits[i - 1];
-                out.count = i;
-            }
-        }
-    }
-    while (out.count > 1 && out.digits[out.count - 1] == '0')
-        --out.count;
-    return true;
-}
-
-// Rounds by the digits of the value's binary form; every value takes this way when the one above fails.
+// Rounds by the digits of the value's binary form, for what roundScaledDigits refuses: the very small and
+// very large magnitudes, and the true ties, whose rounding is that of std::to_chars.
 RoundedDigits roundDigits(double magnitude, int precision) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
@@ -154,8 +135,7 @@
             out.digits[out.count++] = c;
     if (cutDigits)
         out.count = static_cast<std::size_t>(precision);
-    while (out.count > 1 && out.digits[out.count - 1] == '0')
-        --out.count;
+    out.dropTrailingZeros();
     return out;
 }
 
@@ -181,8 +161,7 @@
 
     // Round to the precision first: the choice of notation depends on the rounded value's exponent.
     RoundedDigits rounded;
-    if (!roundScaledDigits(std::fabs(value), precision, rounded) &&
-        !roundShortestDigits(std::fabs(value), precision, rounded))
+    if (!roundScaledDigits(std::fabs(value), precision, rounded))
         rounded = roundDigits(std::fabs(value), precision);
     std::string_view digits(rounded.digits, rounded.count);
     int exponent = rounded.exponent;
